The scroll bar tests exercise the skinned bar template only as it comes. A derived control may give its own bar thickness, put the vertical bar on the other side, report that it has no host window, or fail to make one of the containers, and no test checks what happens then. Please cover these cases: the reserved band and the bars over it must move together, a partly made set must be taken back completely and be creatable later, and a missing host must remove the containers until it returns. Otherwise a regression would only surface in derived controls.

The two typedefs, CNcListBox and CNcEdit, lay CExtNCSB directly over a list box and an edit. A test that uses them sees the template with its default answers only: the host is the parent window, the band thickness comes from the system metrics, and the side comes from the extended style. The template asks these things through virtual methods, so a derived control may answer differently, and that is the part I want to cover.

The placement tests next to my insertion points show the limit well. The left-bar test compares the corner with cxV and cyH, and the zero-insets test does its arithmetic with system metrics too. If the template read the metric directly in one place and asked the virtual method in another, both would yield the same number, and such tests would still pass.

The remedy is one small derived list, CSteeredNcListBox, with a public member for each answer. While a member keeps its initial value, the override passes the call on to CNcListBox, so a test states only the one deviation it is about. I prefer this to a separate subclass in each test, because four nearly equal classes would hide the difference that matters.

Another possibility is to reach these states from outside, for example by destroying the parent to lose the host. That also destroys the list, so it tests teardown and not the answer of a virtual method. A failing window creation is harder still to provoke without exhausting some resource. Overriding GetNcHostWnd and CreateNcContainer gives exactly the condition I need, at the moment I choose.

For the thickness I use two different values, 24 for the horizontal bar's height and 30 for the vertical bar's width. If both were the same, swapping the two directions would go unnoticed. With zero insets, a window from 50,50 to 250,210 must get a client from 50,50 to 220,186. The vertical container then covers 220,50 to 250,186, the horizontal one 50,186 to 220,210, and the corner 220,186 to 250,210. By contrast, 17 pixel system bars would give a client up to 233,193.

The insets have to be set in that test. The template computes the non-client area itself only when they are not negative; otherwise the base class decides how wide the band is, and an overridden thickness would change the containers but not the client. I therefore set m_rcNcInsets before the window exists and send SWP_FRAMECHANGED afterwards, the same sequence that the zero-insets test uses.

The side works the same way. The existing left-bar test gives the window WS_EX_LEFTSCROLLBAR, so Windows itself can put the band on the left, and only the containers have to follow. With the overridden answer the style is absent, and I assert that absence. With 17 pixel bars and the same window, the client must then run from 67,50 to 250,193, and the vertical container from 50,50 to 67,193. If the frame calculation ignored the override, the client would start at 50 and the first comparison would fail.

For the failing container I go through all three kinds, because each leaves a different amount of work to undo. If the horizontal bar fails, nothing has been made yet. If the vertical bar fails, one container exists, and if the corner fails, two exist. After each attempt CreateNcScrollBars must return false, the three object pointers must be null, and the host must have no child window of the container class. That last check matters because null pointers alone would also be consistent with windows that were forgotten and left in the host.

The rounds also check one another. CreateNcScrollBars treats any stored container pointer as proof that the set exists and returns true. If a rollback left a pointer behind, the next round would get true where the test expects false. After the last round the test clears m_nFailingKind and expects the whole set to be created, which also shows that the guard against nested creation is released on the failure path.

That test needs a lazy instance. A default one makes its containers while the window is being created, so the explicit call would find a complete set and never reach the failing kind. The list is also created without WS_VISIBLE, so no paint can trigger creation before the test asks for it. The neighbouring lazy test relies on the same behaviour.

For the missing host I start from a complete set and keep the three handles. With m_bHostMissing set, RepositionNcScrollBars must return false, the old windows must be gone and the pointers null. Once the host is back, the next call must yield a live container of each kind. I check the new set through GetNcWindow, because it accepts a container only if the handle is alive and still belongs to the stored object. I do not compare the new handles with the old ones, since Windows may give a handle value out again.

I keep the list hidden in that test as well. Destroying a visible container uncovers part of the list and can cause paint messages, and those would probably start another repositioning in the middle of the one under test. With everything hidden, the calls in the test are the ones that decide, and the outcome does not depend on when messages arrive. For the same reason I do not assert the return value of the call that brings the bars back: it tells whether something changed, and for hidden containers that is a detail I do not want to fix here.

The two placement tests, on the other hand, need a visible list and a finished layout, so they call UpdateWindow and PumpPending before they read rectangles. They compare screen coordinates through ScreenRect and ClientScreenRect, as the tests around them do. I leave pixels out, because the zero-insets test already compares the bar's picture with the screen, and neither the thickness nor the side changes who paints the band.

The new cases sit beside the tests whose default behaviour they vary: creation after the lazy case, the side after the left style, the thickness after the zero insets, and the missing host after the container that is destroyed from outside. The opening comment lists what the tests cover, so it has to mention the answers of a derived control as well. The existing checks stay as they are, and the program itself needs no change, since these cases describe what the template already promises.

@@ -2,7 +2,8 @@
 // Skinned scroll bars laid over a list box's and an edit's own: when the
 // containers are made, where they lie and when they show, how the skinned
 // bars follow the control's scroll state and drive it, the non-client area
-// the template paints itself, the holder's switch, and that nothing leaks.
+// the template paints itself, the holder's switch, what a derived control can
+// answer differently, and that nothing leaks.
 #include <gtest/gtest.h>
 
 #include "ExtNCSB.h"
@@ -65,6 +66,33 @@
 
 typedef CExtNCSB<CListBox> CNcListBox;
 typedef CExtNCSB<CEdit> CNcEdit;
+
+// A list box that answers the template's virtual questions as a test tells it to. A member left at
+// its initial value keeps the template's own answer.
+class CSteeredNcListBox : public CNcListBox {
+public:
+    explicit CSteeredNcListBox(bool bNcLazyCreate = false) : CNcListBox(bNcLazyCreate) {}
+
+    bool m_bHostMissing = false;
+    bool m_bBarLeft = false;
+    // The container kind that cannot be made; -1 is no kind.
+    int m_nFailingKind = -1;
+    // Height of the horizontal and width of the vertical bar; 0 leaves the system's.
+    int m_cyHorzBar = 0;
+    int m_cxVertBar = 0;
+
+    CWnd* GetNcHostWnd() override { return m_bHostMissing ? NULL : CNcListBox::GetNcHostWnd(); }
+    bool IsNcLeftScrollBar() const override { return m_bBarLeft || CNcListBox::IsNcLeftScrollBar(); }
+    CExtNCSB_ScrollContainer* CreateNcContainer(int nKind, CWnd* pWndHost) override
+    {
+        return nKind == m_nFailingKind ? NULL : CNcListBox::CreateNcContainer(nKind, pWndHost);
+    }
+    int GetNcBarThickness(bool bHorz) const override
+    {
+        const int nOwn = bHorz ? m_cyHorzBar : m_cxVertBar;
+        return nOwn > 0 ? nOwn : CNcListBox::GetNcBarThickness(bHorz);
+    }
+};
 
 // Each test gets a fresh host window with the skinned bars switched on in the global paint manager
 // holder. The holder outlives the test, so its flags are saved first and put back at the end.
@@ -179,6 +207,31 @@
     EXPECT_TRUE(IsVisibleStyle(list.m_hWndNcV));
     EXPECT_FALSE(IsVisibleStyle(list.m_hWndNcH));
     EXPECT_FALSE(IsVisibleStyle(list.m_hWndNcCorner));
+}
+
+TEST_F(NcScrollBars, AContainerThatCannotBeMadeTakesTheWholeSetBack)
+{
+    // Lazy and hidden, so the calls below are the first to make containers.
+    CSteeredNcListBox list(true);
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | LBS_DISABLENOSCROLL,
+                            CRect(10, 10, 210, 170), &m_host, kScrolledListId));
+    const int arrKinds[] = {CExtNCSB_ScrollContainer::kindHorzBar, CExtNCSB_ScrollContainer::kindVertBar,
+                            CExtNCSB_ScrollContainer::kindCorner};
+    for (int nKind : arrKinds) {
+        SCOPED_TRACE(nKind);
+        list.m_nFailingKind = nKind;
+        EXPECT_FALSE(list.CreateNcScrollBars());
+        EXPECT_EQ(NULL, list.m_pWndNcH);
+        EXPECT_EQ(NULL, list.m_pWndNcV);
+        EXPECT_EQ(NULL, list.m_pWndNcCorner);
+        // Null pointers alone would not show a window forgotten in the host.
+        EXPECT_EQ(NULL, ::FindWindowExW(m_host.m_hWnd, NULL, CExtNCSB_ScrollContainer::ClassName(), NULL));
+    }
+    // The failures leave nothing that blocks a later attempt.
+    list.m_nFailingKind = -1;
+    EXPECT_TRUE(list.CreateNcScrollBars());
+    for (int nKind : arrKinds)
+        EXPECT_NE((void*)NULL, list.GetNcWindow(nKind)) << nKind;
 }
 
 TEST_F(NcScrollBars, ContainersAreChildWindowsOfTheParentOfTheRightKinds)
@@ -414,6 +467,24 @@
               ScreenRect(list.m_hWndNcCorner));
 }
 
+TEST_F(NcScrollBars, AnOverriddenSideMovesTheBandAndTheBarTogether)
+{
+    CSteeredNcListBox list;
+    list.m_bBarLeft = true;
+    // With insets the template works out the client itself and has to ask for the side there too.
+    list.m_rcNcInsets = CRect(0, 0, 0, 0);
+    CreateList(list, WS_VSCROLL | WS_HSCROLL | LBS_DISABLENOSCROLL, 300);
+    list.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    list.UpdateWindow();
+    PumpPending();
+    // The window style does not ask for a left bar, so the side comes from the override.
+    EXPECT_EQ(0u, list.GetExStyle() & WS_EX_LEFTSCROLLBAR);
+    const CRect rcWindow = ScreenRect(list.m_hWnd), rcClient = ClientScreenRect(list.m_hWnd);
+    const int cxV = ::GetSystemMetrics(SM_CXVSCROLL), cyH = ::GetSystemMetrics(SM_CYHSCROLL);
+    EXPECT_EQ(CRect(rcWindow.left + cxV, rcWindow.top, rcWindow.right, rcWindow.bottom - cyH), rcClient);
+    EXPECT_EQ(CRect(rcWindow.left, rcWindow.top, rcClient.left, rcClient.bottom), ScreenRect(list.m_hWndNcV));
+}
+
 TEST_F(NcScrollBars, APopupControlGetsTopmostPopupContainersThatNeverActivate)
 {
     CNcListBox list;
@@ -484,6 +555,25 @@
             ASSERT_EQ(barImage->Pixel(x, y), screen.Pixel(ptBand.x + x, ptBand.y + y)) << x << "," << y;
 }
 
+TEST_F(NcScrollBars, AnOverriddenThicknessSizesTheBandsAndTheContainersAlike)
+{
+    CSteeredNcListBox list;
+    // Two different numbers, so that mixing up the directions shows.
+    list.m_cyHorzBar = 24;
+    list.m_cxVertBar = 30;
+    list.m_rcNcInsets = CRect(0, 0, 0, 0);
+    CreateList(list, WS_VSCROLL | WS_HSCROLL | LBS_DISABLENOSCROLL, 300);
+    list.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    list.UpdateWindow();
+    PumpPending();
+    const CRect rcWindow = ScreenRect(list.m_hWnd), rcClient = ClientScreenRect(list.m_hWnd);
+    EXPECT_EQ(CRect(rcWindow.left, rcWindow.top, rcWindow.right - 30, rcWindow.bottom - 24), rcClient);
+    EXPECT_EQ(CRect(rcClient.right, rcClient.top, rcWindow.right, rcClient.bottom), ScreenRect(list.m_hWndNcV));
+    EXPECT_EQ(CRect(rcClient.left, rcClient.bottom, rcClient.right, rcWindow.bottom), ScreenRect(list.m_hWndNcH));
+    EXPECT_EQ(CRect(rcClient.right, rcClient.bottom, rcWindow.right, rcWindow.bottom),
+              ScreenRect(list.m_hWndNcCorner));
+}
+
 TEST_F(NcScrollBars, InsetsArePaintedInTheOwnColourOrThePaintManagersBackground)
 {
     // Both lists get the same insets, but the second keeps its default m_clrNcBackground, which
@@ -578,6 +668,32 @@
     EXPECT_EQ(NULL, list.GetNcWindow(7));
     // Syncing skips the missing bar.
     list.SyncNcScrollBars();
+}
+
+TEST_F(NcScrollBars, AMissingHostRemovesTheContainersUntilItReturns)
+{
+    CSteeredNcListBox list;
+    // Hidden, so no paint repositions the bars between the calls below.
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | LBS_DISABLENOSCROLL,
+                            CRect(10, 10, 210, 170), &m_host, kScrolledListId));
+    list.RepositionNcScrollBars(true);
+    const HWND arrOld[] = {list.m_hWndNcH, list.m_hWndNcV, list.m_hWndNcCorner};
+    for (HWND hWnd : arrOld)
+        ASSERT_TRUE(::IsWindow(hWnd));
+
+    list.m_bHostMissing = true;
+    EXPECT_FALSE(list.RepositionNcScrollBars(true));
+    for (HWND hWnd : arrOld)
+        EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(NULL, list.m_pWndNcH);
+    EXPECT_EQ(NULL, list.m_pWndNcV);
+    EXPECT_EQ(NULL, list.m_pWndNcCorner);
+
+    list.m_bHostMissing = false;
+    list.RepositionNcScrollBars(true);
+    EXPECT_NE((void*)NULL, list.GetNcWindow(CExtNCSB_ScrollContainer::kindHorzBar));
+    EXPECT_NE((void*)NULL, list.GetNcWindow(CExtNCSB_ScrollContainer::kindVertBar));
+    EXPECT_NE((void*)NULL, list.GetNcWindow(CExtNCSB_ScrollContainer::kindCorner));
 }
 
 TEST_F(NcScrollBars, DestroyingTheControlTakesTheContainersAlong)
